The data check tests say more about the report than about the queue it leaves behind. A row the check adds for a hand-made list or task is mostly only tested for existence, so one that already claimed a cloud file or a deletion would pass. Two situations are not covered: a task file moved by hand into another list, and a list whose deletion is still waiting to reach the cloud. Please have the tests pin down the resulting rows in these cases. Wrong rows mislead the next synchronization. The program's behaviour stays as it is.

The purpose of the data check is to leave a queue that the synchronization engine can act on, and the log lines are only its account of that. In the big repair test, the part after the report reads the row of `h1` and compares `TaskItemPath` and `TaskClassPath`. For `hand` and `a2`, which also get their rows from the check, it only asks whether a row exists, and `h2` is not looked up at all.

That is weaker than the check's contract, which says a missing row is added as if the object had just been created. A just-created object has no cloud file and no pending deletion. Suppose the check gave `h1` a row with the right two paths but with `KuaipanFileID` "F9" or `IsDelete` 1. The present comparisons all pass, because they read neither field. The engine would then probably treat a new local task as one already in the cloud, or as one to delete there.

I want one helper in the fixture that states what an added row looks like, next to `Row` and `RowCount`. `ExpectAddedRow` takes the ID and the two expected paths, requires the row to exist, compares both paths, and then expects an empty `KuaipanFileID` and `IsDelete` 0. With the faulty `h1` row above, it fails on whichever of the two fields is wrong. It uses `SCOPED_TRACE` with the ID, because several calls in a row would otherwise give failures that are hard to tell apart.

Repeating four comparisons at each place would also work, but that is how the present gap arises: one object gets the full comparison and its neighbours get a bare existence test. I leave `SyncType` out of the helper. I expect it to be `stNone` for a fresh row, but what matters here is that the row claims neither a cloud copy nor a deletion.

In the repair test the helper covers `hand`, `h1`, `h2` and `a2`. A list's row holds its `DirName` in `TaskItemPath` and has an empty `TaskClassPath`, so the call for `hand` passes an empty string as the last argument. The row of `a4` already has to keep `IsDelete` 1. I also expect it to keep the cloud file ID "F4", since a pending deletion without that ID would no longer say which file to delete. A final count of 7 covers `home`, `a1`, `a2`, `a4`, `hand`, `h1` and `h2`, so neither a surplus row nor a surviving `g2` can go unnoticed.

The test for a renamed file checks two report lines and then silence, and never looks at the queue in between. I add that the row is gone after the first run and that the second run's row carries the new file name. In the test of hand-made item names, only "11A" has its row's path compared. Each name there starts with its ID before the first "#", so a loop over `names` can take the ID from the name and check every row, including its list.

Moving a file to another list is as easy by hand as renaming it, and it is a different case, because the file name stays right and only the list is wrong. Take a task created in "1214608320AA#Home" whose file is moved into "1214608320BB#Work". Its row still exists under the same ID, so the first run should add nothing for it, and it should remove the row because no such file lies in Home any more. The second run then finds a file without a row and adds one under Work. I expect this from the way a rename settles, which also takes two runs. The test should therefore fix both report lines, the missing row in between, the final `TaskClassPath`, a quiet third run and a total of 3 rows.

The other uncovered case is a list whose deletion is still pending. Its directory is gone, which normally means its row is removed, but the rule exempts deletions that still have to be carried to the cloud. `a4` shows this for a task, and a list's row could easily be handled separately, so it deserves its own test. If that row were lost, the folder would probably stay in the cloud.

For that test I link the list to "F1", record `sqClassDeleted`, and assert that `IsDelete` is 1 before running the check. That precondition matters: without it, a failure could come from the recording and not from the check. I keep the list empty, because what recording a list's deletion does to the rows of its tasks is a separate question. The check must then report nothing, and the row must still have its flag and its "F1".

All of this reads the queue through `TOtSyncQueueDBUtility` and the fixture, so no header changes and no new include is needed. The existing expectations stay, either as they are or inside the helper. One small difference is that the `ASSERT_TRUE` on the row of `h1` now returns from the helper and not from the whole test. The later checks in that test do not depend on that row object, so they can safely run on.

@@ -62,6 +62,18 @@
     }
     std::optional<TOtSyncQueueDB> Row(const std::string& id) {
         return TOtSyncQueueDBUtility(DBFileName()).GetSyncQueueItem(id);
+    }
+    // The row the check gives an object it found without one: these names, no
+    // cloud file yet and no deletion to carry there.
+    void ExpectAddedRow(const std::string& id, const std::string& itemPath,
+                        const std::string& classPath) {
+        SCOPED_TRACE(id);
+        const auto row = Row(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->TaskItemPath(), itemPath);
+        EXPECT_EQ(row->TaskClassPath(), classPath);
+        EXPECT_EQ(row->KuaipanFileID(), "");
+        EXPECT_EQ(row->IsDelete(), 0);
     }
     std::size_t RowCount() {
         TOtSyncQueueList rows;
@@ -139,17 +151,17 @@
     EXPECT_EQ(events, 2 + 11);
     EXPECT_EQ(Tree(), before); // no directory or task file changed
 
-    const auto row = Row(h1->ID());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->TaskItemPath(), h1->FileName());
-    EXPECT_EQ(row->TaskClassPath(), hand->DirName());
-    EXPECT_TRUE(Row(hand->ID()));
+    ExpectAddedRow(hand->ID(), hand->DirName(), "");
+    ExpectAddedRow(h1->ID(), h1->FileName(), hand->DirName());
+    ExpectAddedRow(h2->ID(), h2->FileName(), hand->DirName());
+    ExpectAddedRow(a2->ID(), a2->FileName(), home->DirName());
     EXPECT_TRUE(Row(a1->ID()));
-    EXPECT_TRUE(Row(a2->ID()));
     EXPECT_FALSE(Row(a3->ID()));
     EXPECT_EQ(Row(a4->ID())->IsDelete(), 1);
+    EXPECT_EQ(Row(a4->ID())->KuaipanFileID(), "F4");
     EXPECT_FALSE(Row(gone->ID()));
     EXPECT_FALSE(Row(g1->ID()));
+    EXPECT_EQ(RowCount(), 7u);
 
     // Nothing left to repair; what is left alone is named again.
     EXPECT_THAT(Check(),
@@ -165,8 +177,10 @@
 
     EXPECT_THAT(Check(), ElementsAre("Delete task item \"" + home->DirName() + "\\" + oldName +
                                      "\" from \"SyncQueue\"."));
+    EXPECT_FALSE(Row(item->ID()));
     EXPECT_THAT(Check(), ElementsAre("Add task item \"" + home->DirName() + "\\" +
                                      item->FileName() + "\" to \"SyncQueue\"."));
+    ExpectAddedRow(item->ID(), item->FileName(), home->DirName());
     EXPECT_THAT(Check(), IsEmpty());
 }
 
@@ -186,7 +200,8 @@
         expected.push_back("Add task item \"" + cls->DirName() + "\\" + name +
                            "\" to \"SyncQueue\".");
     EXPECT_EQ(Check(), expected);
-    EXPECT_EQ(Row("11A")->TaskItemPath(), names[0]);
+    for (const auto& name : names)
+        ExpectAddedRow(name.substr(0, name.find('#')), name, cls->DirName());
     EXPECT_THAT(Check(), IsEmpty());
     EXPECT_EQ(RowCount(), 4u);
 }
@@ -214,6 +229,39 @@
     EXPECT_EQ(RowCount(), 6u);
 }
 
+// A task file moved by hand to another list: its name is right, its list not.
+TEST_F(DataCheck, ARowUnderAnOldListIsReplacedOverTwoRuns) {
+    const auto home = Class("1214608320AA", "Home");
+    const auto work = Class("1214608320BB", "Work");
+    const auto item = Item(home, "1214608321A1");
+    const std::string oldFile = File(item);
+    item->SetTaskClass(work);
+    fs::rename(oldFile, File(item));
+
+    EXPECT_THAT(Check(), ElementsAre("Delete task item \"" + home->DirName() + "\\" +
+                                     item->FileName() + "\" from \"SyncQueue\"."));
+    EXPECT_FALSE(Row(item->ID()));
+    EXPECT_THAT(Check(), ElementsAre("Add task item \"" + work->DirName() + "\\" +
+                                     item->FileName() + "\" to \"SyncQueue\"."));
+    ExpectAddedRow(item->ID(), item->FileName(), work->DirName());
+    EXPECT_THAT(Check(), IsEmpty());
+    EXPECT_EQ(RowCount(), 3u);
+}
+
+TEST_F(DataCheck, AListDeletionStillToBeCarriedKeepsItsRow) {
+    const auto list = Class("1214608320AA", "Home");
+    ASSERT_TRUE(TOtSyncQueueDBUtility(DBFileName()).SetKuaipanFileID(list->ID(), "F1"));
+    TOtSyncQueueUtility::WriteToSyncQueue(DBFileName(), sqClassDeleted, {list->ID()});
+    ASSERT_EQ(Row(list->ID())->IsDelete(), 1); // deletion pending
+    fs::remove_all(TaskDataPath() + list->Path());
+
+    EXPECT_THAT(Check(), IsEmpty());
+    const auto row = Row(list->ID());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->IsDelete(), 1);
+    EXPECT_EQ(row->KuaipanFileID(), "F1");
+}
+
 TEST_F(DataCheck, ItemsOfAClassWhoseRowCannotBeAddedAreLeft) {
     const auto hand = std::make_shared<TOtTaskClass>("1214608320CC", "By hand");
     HandItem(hand, "1214608323H1");
